The grid test runs one command per freshly started window, so nothing checks that the grid still follows the cursor when a second or third command comes after the first. Two checks are also weaker than they look. The test never makes sure that the target row is out of view before the command, so it can pass without the grid moving. It also reads the mark only in the current row's header, so a mark left behind on another row goes unnoticed. Please cover runs of commands on one window and close both gaps, keeping today's cases.

The test takes a `MoveCase`, shows a window with the cursor on a given row, scrolls the grid to one end, runs one command, and waits until the grid's current row is `cursorAfter` and that row stands whole in the viewport. It then reads the header of that row and expects the mark. Each case therefore covers exactly one command on a window that has just been started.

That leaves out the way the program is used. A user loads rows, deletes one and jumps to the top, all in the same window. I know that the window queues the grid's move until the event loop runs again and keeps a flag while the move is pending, and that the model holds appended rows back for a while before the views hear of them. State of this kind survives from one command to the next, and a case with a single command says little about it.

The second weakness is the starting position. The scroll bar is set to its minimum or maximum once, and nothing checks the effect. Take the `Save` case: as its comment says, the last row is current before and after, so the grid's current row is 499 from the start. If the scroll had no effect and row 499 stayed in view, the wait condition would hold on its first evaluation and the case would pass without the grid having moved.

The gap matters more once commands follow each other. After the first command the grid already stands on a row that was just brought into view, so a second command is only a real test if the grid is scrolled away again. The scroll therefore has to become part of each command's preparation instead of part of showing the window.

The third weakness is the mark. The present check asks for the header of `c.cursorAfter` only. Suppose the cursor goes from row 499 to row 0 and the model marks row 0 but keeps the mark on row 499. The present line reads row 0, finds the mark and is satisfied, although the user would see two current rows.

For the runs I add a small `Step` with the three things that describe one command: where the user scrolled, the command itself, and the row that must be current afterwards. `MoveCase` keeps its fields for the first command and gets a `next` list that is empty by default. The existing cases then stay as they are written, and a longer run appends its further steps. I could move the first command into the list as well, which would be more uniform, but then every existing case would have to be rewritten without testing anything new.

The test body joins the first command and the `next` list into one vector and runs the same checks for each entry. A `SCOPED_TRACE` gives the number of the command, since a bare failure in a run of three would not say which one went wrong. `ASSERT_EQ` on the table's current row still ends the test, because the later steps make no sense from a wrong cursor. The check that the grid shows the row stays an `EXPECT_TRUE`, so the mark is still examined when it fails.

The scrolling moves out of `ShowWindow` into a helper, `ScrollAway`, which sets the bar to the requested end and reports whether the target row is out of view. It does so inside `qWaitFor`, because a table view may adjust its scroll range only when it lays out its rows, and setting the bar once to a maximum that is out of date would not reach the bottom. In the usual situation the first evaluation succeeds and no time passes. When the row cannot be moved out of view, the test fails before the command runs instead of passing for the wrong reason.

This precondition has to suit targets that do not exist yet. The case `LoadOverAShortTable` starts with 3 rows and ends on row 499, and `Download` starts with 500 rows and ends on row 502. For such a row the model's `index` gives an invalid index and `visualRect` an invalid rectangle, so `RowInView` is false and the precondition holds. For the targets that do exist, the requested end of the grid is far from the row, since 500 rows are many times what the grid shows.

For the mark I collect the rows whose header shows it and compare the list with the one expected row. In the example above, with marks on rows 0 and 499, the present line passes, while the new comparison sees the list 0, 499 against the list 0 and fails. The new comparison includes the old check: if the current row has no mark, the list cannot equal the expected one. It costs about 500 header reads per step, which is negligible next to starting a window.

The first new run deletes the last row twice. The table makes the new last row current when the last one goes, so from row 499 of 500 the cursor must be on 498 after the first command and on 497 after the second, with the grid scrolled to the top before each. The existing `Delete` case works in the middle, where the row number stays at 250, so it never sees the cursor's index change through a deletion.

The second run saves and then copies, starting from row 250. The comments of the existing cases say that the save's walk ends on the last row and the copy's on the first, but in both of those cases the cursor already stands on that row. Here the save must take it from 250 to 499 and the copy from 499 to 0, so both walks end away from where they began. The run saves only once, which keeps it clear of a probable question about overwriting the file.

The third run loads over a table of 3 rows, deletes, and goes to the first row, with the cursor expected on 499, then 498, then 0. It combines a change that replaces all rows, one that takes a single row away, and a plain move. The fourth run downloads onto 500 rows and then goes to the first one, so 502 and then 0 must be shown. That run is useful because the downloaded rows probably reach the grid later than they reach the table, and the next move must still work after the delay.

I leave each command's effect on the data alone, because this test is about where the grid stands, and other tests are the better place for contents. The check that no error box appeared stays after the loop, so it now covers all the commands of a run. The comments on the test and on `ShowWindow` have to follow, because the window is no longer handed over already scrolled and the test now promises a single mark.

@@ -1,6 +1,7 @@
 // The grid of the shown window keeps the table's current row in view, with its mark in the row
 // header, after every move of the cursor that a command makes: also when the table was shorter
-// than the grid before, and when the user had scrolled the grid away from the current row.
+// than the grid before, when the user had scrolled the grid away from the current row, and when
+// other commands had moved the cursor before. No other row shows the mark.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/app/DownloadFixture.h"
 #include "tests/support/FakeClipboard.h"
@@ -24,6 +27,13 @@
 enum class Scrolled { kToTop, kToBottom };
 
 class GridCurrentRowTest;
+
+// A further command of a case.
+struct Step {
+  Scrolled scrolled;  // where the user scrolled the grid before this command
+  std::function<void(GridCurrentRowTest&)> command;
+  int cursorAfter;
+};
 
 struct MoveCase {
   const char* name;
@@ -32,6 +42,7 @@
   Scrolled scrolled;  // where the user scrolled the grid before the command
   std::function<void(GridCurrentRowTest&)> command;
   int cursorAfter;
+  std::vector<Step> next = {};  // given afterwards on the same window, in order
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
@@ -64,8 +75,8 @@
   }
 
  protected:
-  // The window shown on rows numbered from 1, its cursor on the row, the grid scrolled so.
-  TFormMain& ShowWindow(int rows, int cursor, Scrolled scrolled) {
+  // The window shown on rows numbered from 1, its cursor and the grid's on the row.
+  TFormMain& ShowWindow(int rows, int cursor) {
     StartInstrument(Memory(sim::Variant::kTQ750E));
     TFormMain& form = StartWindow();
     std::vector<std::string> numbers;
@@ -82,8 +93,6 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form.Grid->currentIndex().row() == cursor; }, kPatienceMs));
-    QScrollBar& bar = *form.Grid->verticalScrollBar();
-    bar.setValue(scrolled == Scrolled::kToTop ? bar.minimum() : bar.maximum());
     return form;
   }
 
@@ -97,23 +106,53 @@
   return cell.isValid() && form.Grid->viewport()->rect().contains(cell);
 }
 
+// Scrolls the grid to that end, as the user would; false when the row stays in view all the same.
+// Tried again for a while, as the scroll bar's range may wait for the grid to lay out its rows.
+bool ScrollAway(const TFormMain& form, Scrolled scrolled, int row) {
+  QScrollBar& bar = *form.Grid->verticalScrollBar();
+  return QTest::qWaitFor(
+      [&] {
+        bar.setValue(scrolled == Scrolled::kToTop ? bar.minimum() : bar.maximum());
+        return !RowInView(form, row);
+      },
+      kPatienceMs);
+}
+
+// The rows with the current row's mark in their header.
+std::vector<int> MarkedRows(const TFormMain& form) {
+  std::vector<int> rows;
+  for (int row = 0; row < form.DSMain->rowCount(); ++row) {
+    const QVariant header = form.DSMain->headerData(row, Qt::Vertical, Qt::DisplayRole);
+    if (header.toString() == QString(u'\u25B6')) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_P(GridCurrentRowTest, MoveOfTheCommandLeavesTheCurrentRowInViewWithItsMark) {
   const MoveCase& c = GetParam();
-  TFormMain& form = ShowWindow(c.rowsBefore, c.cursorBefore, c.scrolled);
-
-  c.command(*this);
-
-  ASSERT_EQ(form.TableMain.CurrentRow(), c.cursorAfter);
-  const bool shown = QTest::qWaitFor(
-      [&] {
-        return form.Grid->currentIndex().row() == c.cursorAfter && RowInView(form, c.cursorAfter);
-      },
-      kPatienceMs);
-  EXPECT_TRUE(shown) << "grid's current row " << form.Grid->currentIndex().row() << ", scrolled to "
-                     << form.Grid->verticalScrollBar()->value() << " of "
-                     << form.Grid->verticalScrollBar()->maximum();
-  EXPECT_EQ(form.DSMain->headerData(c.cursorAfter, Qt::Vertical, Qt::DisplayRole).toString(),
-            QString(u'\u25B6'));
+  TFormMain& form = ShowWindow(c.rowsBefore, c.cursorBefore);
+  std::vector<Step> steps = {{c.scrolled, c.command, c.cursorAfter}};
+  steps.insert(steps.end(), c.next.begin(), c.next.end());
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    ASSERT_TRUE(ScrollAway(form, step.scrolled, step.cursorAfter)) << "row in view beforehand";
+
+    step.command(*this);
+
+    ASSERT_EQ(form.TableMain.CurrentRow(), step.cursorAfter);
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          return form.Grid->currentIndex().row() == step.cursorAfter &&
+                 RowInView(form, step.cursorAfter);
+        },
+        kPatienceMs);
+    EXPECT_TRUE(shown) << "grid's current row " << form.Grid->currentIndex().row()
+                       << ", scrolled to " << form.Grid->verticalScrollBar()->value() << " of "
+                       << form.Grid->verticalScrollBar()->maximum();
+    EXPECT_EQ(MarkedRows(form), std::vector<int>{step.cursorAfter});
+  }
   EXPECT_EQ(host_.Texts(testsupport::DialogKind::kShowError), std::vector<std::u16string>{});
 }
 
@@ -138,7 +177,27 @@
         MoveCase{"Last", kLong, 0, Scrolled::kToTop,
                  [](GridCurrentRowTest& t) { t.Form().dbSBtnLast->click(); }, kLong - 1},
         MoveCase{"Download", kLong, 0, Scrolled::kToTop,
-                 [](GridCurrentRowTest& t) { t.Download(); }, kLong + 2}),
+                 [](GridCurrentRowTest& t) { t.Download(); }, kLong + 2},
+        // The new last row becomes current each time.
+        MoveCase{"DeleteLastRowTwice", kLong, kLong - 1, Scrolled::kToTop,
+                 [](GridCurrentRowTest& t) { t.Form().btDelete->click(); }, kLong - 2,
+                 {{Scrolled::kToTop, [](GridCurrentRowTest& t) { t.Form().btDelete->click(); },
+                   kLong - 3}}},
+        // Neither command starts on the row that its walk ends on.
+        MoveCase{"SaveThenCopy", kLong, kLong / 2, Scrolled::kToTop,
+                 [](GridCurrentRowTest& t) { t.Save(); }, kLong - 1,
+                 {{Scrolled::kToBottom,
+                   [](GridCurrentRowTest& t) { t.Form().btClipboard->click(); }, 0}}},
+        MoveCase{"LoadThenDeleteThenFirst", 3, 0, Scrolled::kToTop,
+                 [](GridCurrentRowTest& t) { t.Load(); }, kLong - 1,
+                 {{Scrolled::kToTop, [](GridCurrentRowTest& t) { t.Form().btDelete->click(); },
+                   kLong - 2},
+                  {Scrolled::kToBottom,
+                   [](GridCurrentRowTest& t) { t.Form().dbSBtnFirst->click(); }, 0}}},
+        MoveCase{"DownloadThenFirst", kLong, 0, Scrolled::kToTop,
+                 [](GridCurrentRowTest& t) { t.Download(); }, kLong + 2,
+                 {{Scrolled::kToBottom,
+                   [](GridCurrentRowTest& t) { t.Form().dbSBtnFirst->click(); }, 0}}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
